The configuration tests only hand text straight to Config::Parse. The command line reads its configuration through Config::Load, and no test here goes through that function, so a fault in reading the file or in naming it in a message would go unnoticed. Please have every configuration text in the case table checked from a file on disk too, with the same expected outcome. Also check that a file under the default configuration name takes effect when loaded, and that a path with no file behind it is refused with a ConfigError that names the file.

The parameterized test takes each ConfigCase, calls Config::Parse(c.text, "test") inside a try block, and then either expects an empty error or looks for the case's error text in the ConfigError message. That pins down the parser, but the text never touches a disk. Config.h declares a second way in, Config::Load, which reads and parses a file and throws ConfigError when the file cannot be read. The command line reads a file from the current folder, so Load is probably what a user meets first, and it is the part these tests leave out.

Load has three duties of its own: deliver the bytes of the file to the parser, name the file in messages, and refuse a path it cannot read. The first two can be checked against the table that already exists, because the right answer for a text does not depend on whether it comes from a literal or from a file. The third needs a separate test, since a missing file has no text to put in a ConfigCase.

I could copy the try and catch into a second parameterized test, but then the rule for judging an outcome would live in two places and could drift apart. Instead I turn the existing body into a small function template, ExpectOutcome, which takes the case and a callable that does the reading. The Parse test keeps its name and passes a lambda with the same Config::Parse call, so its checks are the ones it makes today. The Load test passes a lambda that calls Config::Load. ExpectOutcome returns void, so the ASSERT_STRNE in the catch block is still allowed there.

The expected messages need some care, because several of them start with the source name, as in "test:2:". Under Load the source should be the path, which differs on every run because the directory is temporary. If the file itself is called test, the path ends in "/test", and a message that begins with the path still contains "test:2:". The check is a substring search, so the table can stay as it is. I am inferring that Load hands its path to Parse as the source; Config.h says that source names the file in messages and that a ConfigError names the file, so this is probably so.

Take the text with the misspelt max-column on its second line. At present it goes only to Parse, and the message has to hold "test:2:" followed by the unknown key. With the new test, the same bytes are also written to a file named test in a fresh TempDir, and Load has to throw a message that holds the same part, now with the directory in front of it. The empty text is the other interesting input: today it shows that Parse accepts "", and from disk it also shows that an empty file is read as an empty configuration and is not mistaken for an unreadable one.

For the default name I use kConfigFileName, so the test follows the constant if it ever changes. Before the file exists, Load must throw, and the message must hold that name. I search for the name and not for the whole path, because the header promises that the file is named but does not say how its path is written. An ADD_FAILURE after the call catches a Load that quietly falls back to the defaults.

Then the file is written with an exclusion of "audit.*" and max-columns = 7, and loaded from the same path. The exclude list must hold that one pattern and the threshold must be 7. A Load that ignored the content could not give that, since the default Config excludes nothing. I also check that column-without-comment, which the file does not mention, stays disabled, so that loading lays settings over the defaults just as parsing does.

Nothing outside the tests has to change. TempDir.h is already included and provides both the directory and WriteFile, and the directory removes itself when the object goes. The comment above the table says that the source name is the one passed to Parse, which would no longer be the whole truth, so I reword it to explain why one expected text fits both ways of reading. I leave out unreadable cases such as a directory given as the path, because the header does not spell out what happens there.

@@ -18,9 +18,9 @@
   const char* error;  // what the message must hold; "" for a file that is read
 };
 
-// Messages carry the source name passed to Parse, "test", and the line of the mistake, as in
-// "test:2:" for the misspelt max-column on the second line. An unknown key also lists the keys the
-// rule takes.
+// Messages carry the source name and the line of the mistake, as in "test:2:" for the misspelt
+// max-column on the second line. The source is "test" for Parse, and for Load the path of a file
+// named test, so one text fits both. An unknown key also lists the keys the rule takes.
 const ConfigCase kConfigCases[] = {
     {"", ""},
     {"# nothing but a comment\n", ""},
@@ -42,12 +42,14 @@
 
 class LintConfigFile : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(LintConfigFile, ReadOrRefusedNamingTheMistake) {
-  const ConfigCase& c = GetParam();
+// Runs `read`, which reads the case's text one way or another, and checks that it ends as the case
+// says.
+template <typename Read>
+void ExpectOutcome(const ConfigCase& c, const Read& read) {
   try {
     // Reaching the next line means the text was read, which passes only for cases with an empty
     // error.
-    Config::Parse(c.text, "test");
+    read();
     EXPECT_STREQ(c.error, "") << "read without complaint";
   } catch (const ConfigError& error) {
     // A thrown ConfigError fails the case when no error was expected, and the failure shows the
@@ -55,6 +57,20 @@
     ASSERT_STRNE(c.error, "") << error.what();
     EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
   }
+}
+
+TEST_P(LintConfigFile, ReadOrRefusedNamingTheMistake) {
+  const ConfigCase& c = GetParam();
+  ExpectOutcome(c, [&c] { Config::Parse(c.text, "test"); });
+}
+
+// The same text from disk ends the same way, an empty file included.
+TEST_P(LintConfigFile, SameOutcomeFromAFile) {
+  const ConfigCase& c = GetParam();
+  const qm::test::TempDir directory;
+  const std::string path = directory.Path("test");
+  qm::test::WriteFile(path, c.text);
+  ExpectOutcome(c, [&path] { Config::Load(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintConfigFile, ::testing::ValuesIn(kConfigCases));
@@ -74,6 +90,25 @@
   EXPECT_FALSE(Config().For(*FindRule("column-without-comment")).enabled);
   EXPECT_EQ(Config().Threshold(*FindRule("too-many-columns"), "max-columns"), 100);
   EXPECT_EQ(config.exclude, std::vector<std::string>{"audit.*"});
+}
+
+TEST(LintConfig, LoadReadsTheFileAtThePath) {
+  const qm::test::TempDir directory;
+  const std::string path = directory.Path(kConfigFileName);
+  // Nothing is at the path yet: that is an error naming the file, never a silent default.
+  try {
+    Config::Load(path);
+    ADD_FAILURE() << "loaded a file that is not there";
+  } catch (const ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find(kConfigFileName), std::string::npos) << error.what();
+  }
+  // Once written, the file's settings lie over the defaults; a rule it does not mention keeps its
+  // own.
+  qm::test::WriteFile(path, "exclude = [\"audit.*\"]\n[rules.too-many-columns]\nmax-columns = 7\n");
+  const Config config = Config::Load(path);
+  EXPECT_EQ(config.exclude, std::vector<std::string>{"audit.*"});
+  EXPECT_EQ(config.Threshold(*FindRule("too-many-columns"), "max-columns"), 7);
+  EXPECT_FALSE(config.For(*FindRule("column-without-comment")).enabled);
 }
 
 TEST(LintConfig, PatternsMatchWholeNames) {
